Some trees in the sway_tree tests describe layouts that cannot occur. Every title bar is placed at 0,0, so the titles of stacked windows lie on top of each other, and in the split test the two windows below one another overlap. The expected rectangles also reach the bottom edge of the surrounding container, and the hand-built stack fills the whole workspace. Make these split and stack layouts consistent, and also check a stack that starts partway down the screen, with each of its windows focused in turn. Otherwise a wrong rectangle could pass unnoticed.

The weakness is in the test fixtures, not in FocusedWindowInTree. Node takes a title height but no title position, and it writes `deco_rect` with x and y both 0 whatever the node is. For a lone window at the top of its container that is right. For windows in a stack, or for the lower window of a vertical split, the JSON contradicts its own `rect` values.

The stack of a, b and c shows this best. All three nodes have content at y 75 and a title of 25, and the comment says that every title sits above the content. That needs titles at 0, 25 and 50, but the present Node puts all three at 0. The expected top, 75 − 75 = 0, is correct, yet the tree it is computed from describes three titles in one place.

The split test has a different inconsistency. The focused editor window is at 640,30 with height 690, so it runs to y 720. The window named other starts at y 400 in the same column and also ends at 720. Two children of a `splitv` container cannot overlap like that. It also weakens the check: the expected bottom of 720 is the bottom of the split container too, so code that took the bottom from the parent would still pass.

I correct the split by giving the editor a height of 330. Its rectangle then runs from 30 to 360, and with a title of 25 the outer rectangle becomes `Rect{640, 5, 1280, 360}` instead of `Rect{640, 5, 1280, 720}`. The other window gets its title at 360 and its content at 385 with height 335, which ends at 720. I keep the editor's odd top of 30, because the resulting 5 differs from the container's top of 0 and so already catches a top taken from the parent. Its title therefore belongs at 5.

To express these positions, Node gets one more parameter at the end, defaulting to 0. Putting it next to `titleHeight` would read better, but then the existing calls that pass a layout would all have to change for no gain. With the default, calls that do not care still compile and still write y 0. The x coordinate stays 0, which suits windows that start at the left edge of their container, as these tiled ones do. I leave the floating case alone, because its purpose is the lookup through the floating list and the height of its title.

Node also writes the full node width into `deco_rect` when the title height is 0. A container without a title bar has no bar to be 1280 wide, so I write width 0 there. This should not affect any result, since the outer rectangle is widened upward by title heights and a height of 0 adds nothing in either form.

For stacks I prefer a small builder over three more handwritten nodes with matching offsets. It takes the names, the index of the focused window and the outer rectangle of the container, and it derives the rest: the title of window i lies 25 × i below the container's top, and every content rectangle starts below all the titles. For a, b and c at 0,0 sized 1280 × 720 it yields content at y 75 with height 645, exactly the numbers of the handwritten nodes, so the existing expectation for b stays valid as it is.

That expectation has a limit of its own: `Rect{0, 0, 1280, 720}` is the rectangle of the stack, and the stack fills everything. An implementation that returned some larger enclosing rectangle would give the same answer. So I add a stack at 640,360 sized 640 × 360, in the lower half of a vertical split, beneath a window that ends at y 360. Its content lies at y 435 with height 285, three titles give 435 − 75 = 360, and the expected outer rectangle is `Rect{640, 360, 1280, 720}`. Subtracting just one title would give 410, and taking the split's top would give 0.

The new test focuses a, b and c in turn. The stack in the mixed floating test focuses just its middle window, so code that counted titles differently for the first or last child might get past it. The rectangle must be the same for all three, while the title must follow the focus. I use `SCOPED_TRACE` with the window's name so that a failure says which one was focused.

These expectations rest on the rule the tests already use and on the header, which describes `outer` as layout coordinates with title bar and borders included. I do not add a tabbed container, because how its titles count is a separate question that these checks do not settle. The implementation probably ignores the position in `deco_rect`, since the present stack expects room for three titles with every title at 0. The corrected positions should therefore leave its results alone.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace glimmerly::platform::wayland {
 namespace {
@@ -17,16 +19,35 @@
 // A node as sway writes it: "rect" without the title bar, "deco_rect" the title bar.
 std::string Node(const std::string& type, const std::string& name, bool focused, int x, int y,
                  int w, int h, int titleHeight, const std::string& layout = "none",
-                 const std::string& nodes = "", const std::string& floating = "") {
+                 const std::string& nodes = "", const std::string& floating = "",
+                 int titleTop = 0) {
     // An empty name becomes JSON null, as for the split and stack containers below; deco_rect is
-    // always written at 0,0 with the node's width, so only its height differs between nodes.
+    // written at 0,titleTop with the node's width, or with no width when there is no title bar.
+    const int titleWidth = titleHeight > 0 ? w : 0;
     return "{\"type\":\"" + type + "\",\"name\":" + (name.empty() ? "null" : "\"" + name + "\"") +
            ",\"focused\":" + (focused ? "true" : "false") + ",\"layout\":\"" + layout +
            "\",\"rect\":{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
            ",\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) +
-           "},\"deco_rect\":{\"x\":0,\"y\":0,\"width\":" + std::to_string(w) +
+           "},\"deco_rect\":{\"x\":0,\"y\":" + std::to_string(titleTop) +
+           ",\"width\":" + std::to_string(titleWidth) +
            ",\"height\":" + std::to_string(titleHeight) + "},\"nodes\":[" + nodes +
            "],\"floating_nodes\":[" + floating + "]}";
+}
+
+// A stacked container with the outer rectangle x, y, w, h and one window per name; `focused` is
+// the index of the focused one. The title bars lie one below the other, and every window's
+// content starts below the last of them.
+std::string Stack(const std::vector<std::string>& names, std::size_t focused, int x, int y, int w,
+                  int h) {
+    constexpr int title = 25;
+    const int titles = title * static_cast<int>(names.size());
+    std::string windows;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        windows += (i > 0 ? "," : "") + Node("con", names[i], i == focused, x, y + titles, w,
+                                             h - titles, title, "none", "", "",
+                                             title * static_cast<int>(i));
+    }
+    return Node("con", "", false, x, y, w, h, 0, "stacked", windows);
 }
 
 // workspaceFocused marks the workspace itself as focused, which the last test uses for a focused
@@ -42,8 +63,9 @@
 
 TEST(SwayTree, FocusedWindowDeepInSplitsWithItsTitleBar) {
     // The en dash and umlaut check that the title comes back byte for byte.
-    const std::string inner = Node("con", "Editor – ä.txt", true, 640, 30, 640, 690, 25) + "," +
-                              Node("con", "other", false, 640, 400, 640, 320, 25);
+    const std::string inner =
+        Node("con", "Editor – ä.txt", true, 640, 30, 640, 330, 25, "none", "", "", 5) + "," +
+        Node("con", "other", false, 640, 385, 640, 335, 25, "none", "", "", 360);
     const std::string split = Node("con", "", false, 640, 0, 640, 720, 0, "splitv", inner);
     // The focused window sits two levels down, inside an unnamed vertical split next to a plain
     // window.
@@ -51,9 +73,9 @@
     const auto focused = FocusedWindowInTree(tree);
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->title, "Editor – ä.txt");
-    // Rect at 640,30 sized 640 × 690 with a title of 25: top 30 − 25 = 5, right 640 + 640 = 1280,
-    // bottom 30 + 690 = 720.
-    EXPECT_EQ(focused->outer, (Rect{640, 5, 1280, 720}));
+    // Rect at 640,30 sized 640 × 330 with a title of 25: top 30 − 25 = 5, right 640 + 640 = 1280,
+    // bottom 30 + 330 = 360, where the title of the window below begins.
+    EXPECT_EQ(focused->outer, (Rect{640, 5, 1280, 360}));
 }
 
 TEST(SwayTree, FloatingWindowAndStackedTitles) {
@@ -67,16 +89,31 @@
     EXPECT_EQ(f->outer, (Rect{300, 208, 500, 380}));
 
     // Three windows stacked: every title sits above the shown window's content.
-    const std::string stack = Node("con", "a", false, 0, 75, 1280, 645, 25) + "," +
-                              Node("con", "b", true, 0, 75, 1280, 645, 25) + "," +
-                              Node("con", "c", false, 0, 75, 1280, 645, 25);
-    const auto s =
-        FocusedWindowInTree(Tree(Node("con", "", false, 0, 0, 1280, 720, 0, "stacked", stack)));
+    const auto s = FocusedWindowInTree(Tree(Stack({"a", "b", "c"}, 1, 0, 0, 1280, 720)));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->title, "b");
     // All three children share the content rect at y 75, height 645; three titles of 25 give top
     // 75 − 75 = 0, the stack container's own top, and bottom 75 + 645 = 720.
     EXPECT_EQ(s->outer, (Rect{0, 0, 1280, 720}));
+}
+
+// The stack fills only the lower right quarter, so its rectangle is not that of the split around
+// it; whichever of its windows has the focus, the rectangle is the same.
+TEST(SwayTree, EachWindowOfAStackBelowAnotherWindow) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::string left = Node("con", "left", false, 0, 25, 640, 695, 25);
+    const std::string above = Node("con", "above", false, 640, 25, 640, 335, 25);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string split = Node("con", "", false, 640, 0, 640, 720, 0, "splitv",
+                                       above + "," + Stack(names, i, 640, 360, 640, 360));
+        const auto focused = FocusedWindowInTree(Tree(left + "," + split));
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(focused->title, names[i]);
+        // Content at 640,435 sized 640 × 285 below three titles of 25: top 435 − 75 = 360,
+        // bottom 435 + 285 = 720.
+        EXPECT_EQ(focused->outer, (Rect{640, 360, 1280, 720}));
+    }
 }
 
 // Besides the focused stack, the tree holds the __i3 output with its scratch workspace and a
